The tests that pay, reverse and delete an account in the contas a receber window put a single account in the database. An action that reached the person's other accounts as well would therefore still pass. These tests should show that the chosen account changes and that its otherwise identical neighbours, with their payments, stay as they were. The alteration and deletion of a product account need the same proof beside a service account. Deleting an open service account, both refused and confirmed, also needs a case. A test that cannot find its account in the list should stop there.

The tests for paying, reversing and deleting share one weakness: each creates exactly one account with `conta()` and then checks that something happened to it. When the table holds a single row, "this account" and "every account" mean the same thing. A statement in the window that forgot to restrict itself to the chosen ID would satisfy the checks in `baixarGravaPagamento()`, `listaVelhaNaoBaixaDuasVezes()`, `estornarApagaOPagamento()` and `excluirSoEmAberto()`. For a window that handles money, I consider that the most useful gap to close here.

Take the payment test as it stands. One account of 100,00 is due on 5 March, the window pays it, and the list is checked with `w->contas().front().quitado`, which must be 1. Suppose the window marked all of the person's open accounts as paid. The only row would still read 1 and the test would pass. With an equal account on either side of the chosen one, the same fault turns the neighbours from `QUITADO=0` to `QUITADO=1`, and comparing them with their earlier state fails.

The neighbours should differ from the chosen account in nothing but the ID. If they had another due date or amount, a statement that matched on person and due date could still look correct. So `contaEntreVizinhas()` calls `conta()` three times with the same date and 10000 cents, and returns the middle ID. If the list falls back on ID order for equal rows, in either direction, the chosen account is neither first nor last, so an action that simply takes an end row is caught as well.

To compare the neighbours I want their stored rows, not a count. A count of accounts says nothing about an altered amount, and a count of payments does not say which account a payment belongs to. `outrasContas()` reads the accounts whose ID differs from the given one, followed by the payments that do not belong to it, and turns each row into text with its column names. Taken before and after an action, the two lists must be equal. A deleted neighbour, a changed `VALOR`, an extra payment and a missing payment all show up, and the failure output names the columns.

This snapshot has a limit. If a neighbour were rewritten with exactly the values it already had, the lists would still match. `ALTERACAO_DATA` would probably not reveal it either, because `FakeClock` stands still until a test moves it. I accept this, since what matters to the user is that the data of the other accounts does not change.

The alternative is to add a handful of direct queries on the neighbours to each test. That repeats the same SQL in several places, and each author would choose which columns to look at. A single helper keeps the rule in one place. I list the columns explicitly instead of using `SELECT *`, so the comparison covers a known set and does not depend on the type of any column added later.

With several accounts in the list, position is no longer a safe way to find one. The present code uses `setCurrentCell(0, 0)` before both deletions, and `contas().front()` to read the state after a payment or a refusal. Either could land on a neighbour. `front()` on an empty list is also undefined behaviour, so a list that failed to reload might crash the test program instead of failing a check. `quitadoNaLista()` looks the account up by ID and returns -1 when it is absent, which fails against both expected values, 0 and 1.

`abre()` already searches by ID, but it reports a missing account with `QFAIL` inside a void helper. Its own comment says that this returns from the helper alone, so the test goes on and clicks Baixar with whatever the panel holds. With neighbours present, that might act on the wrong account and bury the real cause under later failures. I make `abre()` return a bool and wrap its calls in `QVERIFY`, so the test function itself returns at that point. Selecting a row becomes a step of its own, `seleciona()`, because the deletions need the row without opening the panel.

The reversal needs more than open neighbours. An unpaid neighbour has no payment to lose, so a delete that emptied `CONTA_RECEBER_PAGTO` would go unnoticed. I therefore pay all three accounts through the window first, which also avoids guessing the columns a direct insert would require. The IDs are copied out of `contas()` before the loop, because each payment probably rebuilds that vector and iterating over it directly would be unsafe.

In figures, the reversal test now expects 1 payment before the action and 0 after it. Emptying the whole payment table gives the same 0, so that fault passes today. With three paid accounts there are 3 payments before. After the reversal, the chosen account must have 0 and the neighbours must still match their snapshot, which contains their 2 payments. Emptying the table leaves that snapshot without its payment rows, and the comparison fails. The second reversal, from the stale window, is compared with the same snapshot, so a refusal that still touched something else is caught too.

The stale deletion keeps its meaning: the second window still sees the account as open, the database has it as paid, and the window must warn and reload. The expected number of accounts becomes 3 instead of 1, because nothing may disappear. The snapshot is taken before the payment, so it covers both the payment in one window and the refused deletion in the other.

That test only exercises a deletion that is turned down because of the account's state. I add `excluirApagaSoAEscolhida()` for an open service account. It first answers no and expects one dialog record and all three accounts still in place. Then it answers yes and expects the chosen account gone, the neighbours equal to their snapshot, and no stock movement for the test product. I check the result in the database and not in the window's list, because the database is what the deletion is about.

For the product account I place the neighbour after the first save, when the new account's ID is known. It is a service account due on `kHoje`, inserted with `conta()`. Changing the quantity to 3 must bring the product account to 45,00 and leave the neighbour's 100,00 alone, and deleting the product account must leave the neighbour there. The query for the new amount therefore needs a `WHERE` on the ID, since an unrestricted `selectOne` could return the neighbour's row. The stock history expected beside it does not change, because a service account is not a sale of the product.

`baixarSemCaixaNaoGrava()` needs only the `QVERIFY` around `abre()`. Its two counts already run over the whole tables and expect 0, so it has no blind spot that neighbours would cover. The other existing expectations are either kept or replaced by ones at least as strict: a total of payments becomes a count for the chosen account plus the exact payments of the others. Everything new relies on the window's public members and on columns that these tests already use, so the window itself does not have to change.

@@ -74,6 +74,16 @@
              {u"VL"_s, Money::fromCents(centavos).bind2()}, {u"U"_s, m_admin}, {u"T"_s, f.clock().now()}}));
     }
 
+    // Three open accounts of 100,00 that differ in nothing but the ID. The middle one is returned
+    // for the test to act on: if the list falls back on ID order, it is neither first nor last.
+    int contaEntreVizinhas(QDate vencimento)
+    {
+        conta(vencimento, 10000);
+        const int id = conta(vencimento, 10000);
+        conta(vencimento, 10000);
+        return id;
+    }
+
     // Paying an account needs this row: a cash register opened on the fixture's date and not
     // closed. init() deletes it, so a test that pays must call this first;
     // baixarSemCaixaNaoGrava() leaves it out to get the refusal.
@@ -99,19 +109,67 @@
         return w;
     }
 
-    // Looks the account up by ID, because its row depends on the list's order, and then goes
-    // through the Alterar button as a user would. By default QFAIL returns from this helper alone:
-    // the calling test is marked as failed but carries on.
-    static void abre(TfrmControleContaReceber& w, int id)
+    // A row as "COLUNA=valor" pairs, so that a failed comparison names the column.
+    static QString emTexto(const db::Row& r)
+    {
+        QStringList campos;
+        for (int i = 0; i < r.size(); ++i)
+            campos << r.names()[i] + u"="_s + r[i].toString();
+        return campos.join(u", "_s);
+    }
+
+    // Every account but this one, followed by the payments of those accounts. Taken before and
+    // after an action, the two lists are equal only if the action spared the other accounts.
+    QStringList outrasContas(int id)
+    {
+        const db::Binds b{{u"ID"_s, id}};
+        QStringList out;
+        for (const db::Row& r : f.db().select(
+                 u"SELECT ID, SERVICO_ID, PRODUTO_ID, PESSOA_ID, VENCIMENTO, VALOR, QUITADO, ALTERACAO_USU_ID,"
+                 " ALTERACAO_DATA FROM CONTA_RECEBER WHERE ID <> :ID ORDER BY ID"_s, b))
+            out << u"CONTA "_s + emTexto(r);
+        for (const db::Row& r : f.db().select(
+                 u"SELECT ID, CONTA_RECEBER_ID, PAGTO_DATA, PAGTO_VALOR, PAGTO_TIPO FROM CONTA_RECEBER_PAGTO"
+                 " WHERE CONTA_RECEBER_ID <> :ID ORDER BY ID"_s, b))
+            out << u"PAGTO "_s + emTexto(r);
+        return out;
+    }
+
+    // The account's row in the window's list, which depends on the list's order, or -1.
+    static int linha(const TfrmControleContaReceber& w, int id)
     {
         for (int i = 0; i < int(w.contas().size()); ++i) {
-            if (w.contas()[i].id == id) {
-                w.dbgrdDados->setCurrentCell(i, 0);
-                w.btbtnAlterar->click();
-                return;
-            }
+            if (w.contas()[i].id == id)
+                return i;
         }
-        QFAIL("conta fora da lista");
+        return -1;
+    }
+
+    // QUITADO as the window's list holds it, or -1 if the account is not there.
+    static int quitadoNaLista(const TfrmControleContaReceber& w, int id)
+    {
+        const int i = linha(w, id);
+        return i < 0 ? -1 : w.contas()[i].quitado;
+    }
+
+    // False if the account is not in the list. Callers wrap this and abre() in QVERIFY, so that
+    // the test stops there instead of acting on whichever account happens to be current.
+    static bool seleciona(TfrmControleContaReceber& w, int id)
+    {
+        const int i = linha(w, id);
+        if (i < 0)
+            return false;
+        w.dbgrdDados->setCurrentCell(i, 0);
+        return true;
+    }
+
+    // Selects the account and goes through the Alterar button as a user would.
+    static bool abre(TfrmControleContaReceber& w, int id)
+    {
+        if (!seleciona(w, id))
+            return false;
+        w.btbtnAlterar->click();
+        return true;
     }
 
     // Movimentos de estoque do produto de teste: "quantidade obs", em ordem.
@@ -375,10 +433,11 @@
     void baixarGravaPagamento()
     {
         abreCaixa();
-        const int id = conta(QDate(2026, 3, 5), 10000);
+        const int id = contaEntreVizinhas(QDate(2026, 3, 5));
+        const QStringList vizinhas = outrasContas(id);
         auto w = janela();
         QCOMPARE(w->modulo(), 13);
-        abre(*w, id);
+        QVERIFY(abre(*w, id));
         QCOMPARE(w->btbtnBaixarConta->text(), u"Baixar"_s);
         QVERIFY(w->btbtnGravar->isEnabled());
         QCOMPARE(w->edtMulta->value(), Money::fromCents(233));      // 10 dias: 2 % + 10 × 0,033 %
@@ -399,7 +458,8 @@
         QCOMPARE(pagto.front().toInt(u"ALTERACAO_USU_ID"), m_admin);
         QCOMPARE(quantos(u"SELECT ID_CAIXA FROM CAIXA WHERE CONTA_RECEBER_ID = :ID"_s, {{u"ID"_s, id}}), 0);
         QVERIFY(w->pnlConta->isHidden());
-        QCOMPARE(w->contas().front().quitado, 1);
+        QCOMPARE(quitadoNaLista(*w, id), 1);
+        QCOMPARE(outrasContas(id), vizinhas);
     }
 
     // init() left no open cash register, so the refusal must come before either write: no payment
@@ -408,7 +468,7 @@
     {
         const int id = conta(QDate(2026, 3, 5), 10000);
         auto w = janela();
-        abre(*w, id);
+        QVERIFY(abre(*w, id));
         w->btbtnBaixarConta->click();
         QCOMPARE(f.dialogs().texts(), QStringList{kCaixaFechado});
         QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER_PAGTO"_s), 0);
@@ -421,40 +481,51 @@
     void listaVelhaNaoBaixaDuasVezes()
     {
         abreCaixa();
-        const int id = conta(QDate(2026, 3, 20), 10000);
+        const int id = contaEntreVizinhas(QDate(2026, 3, 20));
+        const QStringList vizinhas = outrasContas(id);
         auto primeira = janela();
         auto velha = janela();
-        abre(*primeira, id);
-        abre(*velha, id);
+        QVERIFY(abre(*primeira, id));
+        QVERIFY(abre(*velha, id));
         primeira->btbtnBaixarConta->click();
         QVERIFY(f.dialogs().records.isEmpty());
         velha->btbtnBaixarConta->click();
         QCOMPARE(f.dialogs().texts(), QStringList{kContaPerdida});
         QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER_PAGTO"_s), 1);
+        QCOMPARE(outrasContas(id), vizinhas);
         QVERIFY(velha->pnlConta->isHidden());
-        QCOMPARE(velha->contas().front().quitado, 1);   // lista recarregada
+        QCOMPARE(quitadoNaLista(*velha, id), 1);   // lista recarregada
     }
 
     void estornarApagaOPagamento()
     {
         abreCaixa();
-        const int id = conta(QDate(2026, 3, 20), 10000);
-        auto w = janela();
-        abre(*w, id);
-        w->btbtnBaixarConta->click();
-        QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER_PAGTO"_s), 1);
+        const int id = contaEntreVizinhas(QDate(2026, 3, 20));
+        auto w = janela();
+        // The neighbours are paid too, so that they have payments which the reversal must spare.
+        // The IDs are copied first because a payment reloads the window's list.
+        QList<int> ids;
+        for (const ContaReceber& c : w->contas())
+            ids << c.id;
+        for (int paga : ids) {
+            QVERIFY(abre(*w, paga));
+            w->btbtnBaixarConta->click();
+        }
+        QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER_PAGTO"_s), 3);
+        const QStringList vizinhas = outrasContas(id);
 
         // Opened after the payment and before the reversal, so both windows hold the account as
         // paid and offer Estornar.
         auto velha = janela();   // já vê a conta paga
-        abre(*w, id);
-        abre(*velha, id);
+        QVERIFY(abre(*w, id));
+        QVERIFY(abre(*velha, id));
         QCOMPARE(w->btbtnBaixarConta->text(), u"Estornar"_s);
         QVERIFY(!w->btbtnGravar->isEnabled());
         f.dialogs().confirmAnswers << true;
         w->btbtnBaixarConta->click();
         QCOMPARE(f.dialogs().texts(), QStringList{u"Tem certeza que deseja estonar esta conta?"_s});
-        QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER_PAGTO"_s), 0);
+        QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER_PAGTO WHERE CONTA_RECEBER_ID = :ID"_s, {{u"ID"_s, id}}), 0);
+        QCOMPARE(outrasContas(id), vizinhas);
         QCOMPARE(f.db().selectOne(u"SELECT QUITADO FROM CONTA_RECEBER WHERE ID = :ID"_s, {{u"ID"_s, id}})
                      ->toInt(u"QUITADO"), 0);
 
@@ -465,7 +536,8 @@
         f.dialogs().confirmAnswers << true;
         velha->btbtnBaixarConta->click();
         QCOMPARE(f.dialogs().lastText(), kContaPerdida);
-        QCOMPARE(velha->contas().front().quitado, 0);
+        QCOMPARE(quitadoNaLista(*velha, id), 0);
+        QCOMPARE(outrasContas(id), vizinhas);
     }
 
     // The account is paid through the window, hence the open cash register. The confirmed deletion
@@ -474,18 +546,41 @@
     void excluirSoEmAberto()
     {
         abreCaixa();
-        const int id = conta(QDate(2026, 3, 20), 10000);
+        const int id = contaEntreVizinhas(QDate(2026, 3, 20));
+        const QStringList vizinhas = outrasContas(id);
         auto w = janela();
         auto velha = janela();
-        abre(*w, id);
+        QVERIFY(abre(*w, id));
         w->btbtnBaixarConta->click();
         // A lista velha ainda vê a conta em aberto: a exclusão não apaga a paga.
-        velha->dbgrdDados->setCurrentCell(0, 0);
+        QVERIFY(seleciona(*velha, id));
         f.dialogs().confirmAnswers << true;
         velha->btbtnExcluir->click();
         QCOMPARE(f.dialogs().lastText(), kContaPerdida);
-        QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER"_s), 1);
-        QCOMPARE(velha->contas().front().quitado, 1);
+        QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER"_s), 3);
+        QCOMPARE(outrasContas(id), vizinhas);
+        QCOMPARE(quitadoNaLista(*velha, id), 1);
+    }
+
+    // An open service account: a refusal keeps all three accounts, and a confirmation removes the
+    // selected one alone. No product is involved, so the stock must not move.
+    void excluirApagaSoAEscolhida()
+    {
+        const int id = contaEntreVizinhas(QDate(2026, 3, 20));
+        const QStringList vizinhas = outrasContas(id);
+        auto w = janela();
+        QVERIFY(seleciona(*w, id));
+        f.dialogs().confirmAnswers << false;
+        w->btbtnExcluir->click();
+        QCOMPARE(f.dialogs().records.size(), 1);
+        QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER"_s), 3);
+
+        QVERIFY(seleciona(*w, id));
+        f.dialogs().confirmAnswers << true;
+        w->btbtnExcluir->click();
+        QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER WHERE ID = :ID"_s, {{u"ID"_s, id}}), 0);
+        QCOMPARE(outrasContas(id), vizinhas);
+        QVERIFY(estoque().isEmpty());
     }
 
     void produtoMovimentaEstoque()
@@ -516,7 +611,10 @@
 
         // Alterada para 3: devolve as 2 e vende as 3.
         const int id = c->toInt(u"ID");
-        abre(*w, id);
+        // A service account beside it, which neither the alteration nor the deletion may touch.
+        conta(kHoje, 10000);
+        const QStringList vizinhas = outrasContas(id);
+        QVERIFY(abre(*w, id));
         // The field shows the unit price of 15,00 again, not the stored total of 30,00. If it
         // showed the total, saving with 3 units would give 90,00 instead of 45,00.
         QCOMPARE(w->edtValor->value(), Money::fromCents(1500));
@@ -525,14 +623,17 @@
         w->btbtnGravar->click();
         QCOMPARE(estoque(), (QStringList{u"-2,000 VENDA CONTA RECEBER"_s, u"2,000 ESTORNO CONTA RECEBER"_s,
                                          u"-3,000 VENDA CONTA RECEBER"_s}));
-        QCOMPARE(Money::fromDb(f.db().selectOne(u"SELECT VALOR FROM CONTA_RECEBER"_s)->value(u"VALOR"), 2),
+        QCOMPARE(Money::fromDb(f.db().selectOne(u"SELECT VALOR FROM CONTA_RECEBER WHERE ID = :ID"_s, {{u"ID"_s, id}})
+                                   ->value(u"VALOR"), 2),
                  Money::fromCents(4500));
+        QCOMPARE(outrasContas(id), vizinhas);
 
         // Excluída em aberto: devolve as 3.
-        w->dbgrdDados->setCurrentCell(0, 0);
+        QVERIFY(seleciona(*w, id));
         f.dialogs().confirmAnswers << true;
         w->btbtnExcluir->click();
-        QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER"_s), 0);
+        QCOMPARE(quantos(u"SELECT ID FROM CONTA_RECEBER WHERE ID = :ID"_s, {{u"ID"_s, id}}), 0);
+        QCOMPARE(outrasContas(id), vizinhas);
         QCOMPARE(estoque().last(), u"3,000 ESTORNO CONTA RECEBER"_s);
     }
 
